The rules every message panel should follow are checked mostly through the plain alert. The button answers, the one-panel rule, the texts, the key equivalents and the requests from worker threads are not pinned down for the application's own alert class, so a regression there could go unnoticed. Please make these checks hold for both alerts, and have them confirm that the panel went to the alert that was asked for. The one-panel rule should also cover a request for one alert while the other's panel is up. No existing check may be lost; changed test names are fine.

The helper `ask` is the way most of these tests bring up a panel, and it always passes false as the class choice of `VU_Message::showPanel`. False asks for the plain alert, so every call that goes through `ask` is a request for that alert alone. The texts test calls `showPanel` directly for two of its three panels, and it passes false there as well.

The contract of `showPanel` makes no such distinction. It describes the answers, the texts, the default button and the value -2 once, for any panel, and the class choice only decides which back-end runs it. A caller that passes true relies on the same rules, and as far as these tests go nothing would fail if the two routes drifted apart in the texts, the one-panel rule or the requests from worker threads.

The cheapest step would be a second copy of each test with true in place of false. I don't want that, because the expectations would then stand in two places and someone would eventually update only one. A loop over both classes inside each test is also awkward: the recorded runs accumulate, so each count would need an offset, and a failure would not say which alert it belongs to.

A value-parameterized fixture fits better. `EitherAlert` derives from `MessagePanels` and takes a bool, the same class choice that `showPanel` takes. Each test body is written once and runs twice, each time with freshly installed alerts. The name generator labels the two variants `PlainAlert` and `VuAlert`, so a failure names its route.

The base fixture needs a notion of the alert under test. I add `used`, which `SetUp` points at the plain alert, and `useVuAlert`, which starts as false. `ask` passes `useVuAlert`, and `keysOfLastRun` reads the runs of `used`. For a test that stays on `MessagePanels`, both resolve to what they mean today: class choice false, and the keys of the plain alert's last run.

`EitherAlert::SetUp` runs the base set-up, installs the application's alert as well, and then assigns `used` and `other` from the parameter. Having both installed matters in both directions. With only the plain alert registered, a request for the application's class would be served by the plain one standing in. With both present, a request that lands on the wrong alert leaves a trace.

That trace has to be checked, because answers alone can miss the mistake. A `RecordingAlert` without a scripted answer presses the first button, so a misrouted one-button panel still answers 1. `EitherAlert::TearDown` therefore expects `other` to have recorded no run. Placing the check there applies it to every test of the fixture, and it comes before the base tear-down resets the alerts.

The one-panel rule deserves more than a second pass. Today the nested request asks for the same class as the outer one, so a flag kept per alert would satisfy the test. The rule is that one panel is up at a time, whatever shows it. The nested hook should therefore ask for both classes, and both requests should be refused before they reach either back-end.

With the present lines, the outer panel is scripted to press index 1, `ask` gives 0, and `nested` changes from 0 to -2 after a single plain request. With the new lines, `nested` is a vector. The outer call still gives 0, and `nested` ends as -2, -2, the first entry for the plain alert and the second for the application's class. An empty vector would mean that the hook never ran, so the comparison still proves that the calls were made. `used` holds one run and `other` holds none, in both variants.

The worker test for a request made while a panel is up has the same gap, since its worker asks only for the plain alert. I start one worker per class, one after the other, inside the outer panel. Each worker has its own atomic starting at 99, and the main thread keeps spinning the loop until that value changes before it joins. Sharing one atomic without resetting it would end the second wait at once with the first worker's answer, and the join would then block the thread that the second worker needs.

As an example, take the outer call `ask("Btn_Yes", {}, {})` in the `VuAlert` variant. Today that call always passes false and is recorded by the plain alert. Under the new fixture it passes true and is recorded by the application's alert, with no scripted answer, so the result is 1. Both workers get -2, and the run count of `used` stays at 1. The `PlainAlert` variant gives the same numbers with the two alerts swapped.

To ask for a class explicitly I split the helper: `askFrom` takes the class choice first and makes the `showPanel` call, and `ask` forwards to it. The title key, message key, empty ready text and warning style remain in one place. A trailing bool on `ask` would sit next to the integer `def`, where a mistaken argument converts silently, so a leading parameter under a separate name is safer.

Not everything belongs in the new fixture. The run-modal notifications are posted by `VU_Message` only around a plain alert, so that test has to keep telling the two apart. The case without any alert needs neither of them installed. Those tests stay on `MessagePanels`, along with the array form, which already drives both alerts, and the scheduled panel, whose subject is the run mode rather than the alert.

The one visible side effect is in the test names: the converted tests appear under `Alerts/EitherAlert`, with the variant as a suffix, so a filter on the old suite name no longer selects them. Every check of the converted tests that holds for the plain alert today still runs in the `PlainAlert` variant, and the expected values follow from the contract of `showPanel`, so I expect no change in the program itself.

@@ -1,6 +1,7 @@
 // Message panels over the recording back-end: answers, the one-panel rule, texts, key
 // equivalents, the run-modal notifications, the array form and the hand-off from other
-// threads.
+// threads. The rules that hold for any panel are checked over the plain alert and over the
+// application's alert class.
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -37,24 +38,31 @@
                            {"OK", "Okay"}});
         bundle.install();
         plain = RecordingAlert::installPlain();
+        used = plain;
     }
     void TearDown() override {
         RecordingAlert::resetAlerts();
         MainLoopTest::TearDown();
     }
 
-    // A panel with the given button keys, answered by the plain alert.
+    // A panel with the given button keys, asked of the application's alert class or of the plain
+    // alert.
+    int askFrom(bool vuClass, std::string_view b1, std::string_view b2, std::string_view b3, int def = 0) {
+        // The ready text is empty, so the message key's text is used.
+        return VU_Message::showPanel("Title_T", "Msg_M", {}, b1, b2, b3, qmk::kWarningAlertStyle, def,
+                                     vuClass);
+    }
+    // The same, asked of the alert under test. That is the plain alert unless a derived fixture
+    // chooses the other one, even in tests that have registered both.
     int ask(std::string_view b1, std::string_view b2, std::string_view b3, int def = 0) {
-        // The ready text is empty, so the message key's text is used. The final false asks for the
-        // plain alert even in tests that have registered the other one.
-        return VU_Message::showPanel("Title_T", "Msg_M", {}, b1, b2, b3, qmk::kWarningAlertStyle, def, false);
+        return askFrom(useVuAlert, b1, b2, b3, def);
     }
 
     // Needs at least one recorded run, since it reads the last one. The keys come in button order,
     // with an empty string for a button that has none.
     std::vector<std::string> keysOfLastRun() const {
         std::vector<std::string> keys;
-        const auto runs = plain->runs();
+        const auto runs = used->runs();
         for (const auto& b : runs.back().panel.buttons) {
             keys.push_back(b.keyEquivalent);
         }
@@ -63,9 +71,39 @@
 
     qmk::test::TestAppBundle bundle;
     std::shared_ptr<RecordingAlert> plain;
+    // The alert under test, and the class choice that asks for it.
+    std::shared_ptr<RecordingAlert> used;
+    bool useVuAlert = false;
 };
 
-TEST_F(MessagePanels, AnswersFollowTheButtonPressed) {
+// The rules that hold whichever alert shows the panel. Both alerts are installed, and each test
+// runs once over the plain alert and once over the application's alert class.
+class EitherAlert : public MessagePanels, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MessagePanels::SetUp();
+        auto vuAlert = RecordingAlert::installVuAlert();
+        useVuAlert = GetParam();
+        used = useVuAlert ? vuAlert : plain;
+        other = useVuAlert ? plain : vuAlert;
+    }
+    void TearDown() override {
+        // A panel that went to the wrong alert would still be answered, by its first button, so
+        // the answers alone do not tell which alert showed it.
+        EXPECT_TRUE(other->runs().empty());
+        MessagePanels::TearDown();
+    }
+
+    // The alert that is installed but not asked for.
+    std::shared_ptr<RecordingAlert> other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Alerts, EitherAlert, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "VuAlert" : "PlainAlert");
+                         });
+
+TEST_P(EitherAlert, AnswersFollowTheButtonPressed) {
     struct Case {
         const char* btn2;
         const char* btn3;
@@ -88,7 +126,7 @@
     };
     for (const Case& c : cases) {
         // Queued beforehand, because ask returns only once the panel has been answered.
-        plain->answerNext(c.pressed);
+        used->answerNext(c.pressed);
         EXPECT_EQ(ask("Btn_Yes", c.btn2, c.btn3), c.answer)
             << c.btn2 << "/" << c.btn3 << " pressed " << c.pressed.value_or(99);
         // Checked after the failing cases too: a flag left up would make every later panel return
@@ -97,25 +135,30 @@
     }
     // The two cases that answer -2 reached the back-end as well, unlike a panel refused because
     // another one is up.
-    EXPECT_EQ(plain->runs().size(), std::size(cases));
-}
-
-TEST_F(MessagePanels, OnePanelAtATime) {
-    int nested = 0;
-    // Runs while the outer panel is up. nested starts at 0, so the -2 expected below also proves
-    // that this call was made.
-    plain->setDuringRun([&](const AlertPanel&) { nested = ask("Btn_Yes", "Btn_No", {}); });
-    // Index 1 is the second button, so the outer call answers 0. The refused inner call does not
+    EXPECT_EQ(used->runs().size(), std::size(cases));
+}
+
+TEST_P(EitherAlert, OnePanelAtATime) {
+    std::vector<int> nested;
+    // Runs while the outer panel is up. Both alerts are asked for, because a panel of one must
+    // keep out a panel of the other too. nested starts empty, so the two answers expected below
+    // also prove that both calls were made.
+    used->setDuringRun([&](const AlertPanel&) {
+        nested.push_back(askFrom(false, "Btn_Yes", "Btn_No", {}));
+        nested.push_back(askFrom(true, "Btn_Yes", "Btn_No", {}));
+    });
+    // Index 1 is the second button, so the outer call answers 0. The refused inner calls do not
     // use up this answer.
-    plain->answerNext(1);
+    used->answerNext(1);
     EXPECT_EQ(ask("Btn_Yes", "Btn_No", {}), 0);
-    EXPECT_EQ(nested, -2);
-    // The inner request was turned down before it reached the back-end.
-    ASSERT_EQ(plain->runs().size(), 1u);
-    EXPECT_TRUE(plain->runs()[0].flagUp);
+    EXPECT_EQ(nested, (std::vector<int>{-2, -2}));
+    // The inner requests were turned down before they reached either back-end.
+    ASSERT_EQ(used->runs().size(), 1u);
+    EXPECT_TRUE(other->runs().empty());
+    EXPECT_TRUE(used->runs()[0].flagUp);
     // Shown modally on the main thread: only modal-panel work runs meanwhile.
-    EXPECT_TRUE(plain->runs()[0].onMainThread);
-    EXPECT_EQ(plain->runs()[0].mode, ztq::kModalPanelRunMode);
+    EXPECT_TRUE(used->runs()[0].onMainThread);
+    EXPECT_EQ(used->runs()[0].mode, ztq::kModalPanelRunMode);
     EXPECT_FALSE(VU_Message::isDisplayedMessageNow());
     // The modal scope has ended with the panel, so default-mode work can run again.
     EXPECT_EQ(ztq::MainThread::currentMode(), ztq::kDefaultRunMode);
@@ -130,14 +173,14 @@
     EXPECT_FALSE(VU_Message::isDisplayedMessageNow());
 }
 
-TEST_F(MessagePanels, TextsComeFromTheStringsTable) {
+TEST_P(EitherAlert, TextsComeFromTheStringsTable) {
     ask("Btn_Yes", "Btn_No", "Btn_Later");
     // Each of the three calls passes a different style, so a fixed or remembered style would show
     // up below.
-    VU_Message::showPanel({}, {}, {}, {}, {}, {}, qmk::kInformationalAlertStyle, 0, false);
+    VU_Message::showPanel({}, {}, {}, {}, {}, {}, qmk::kInformationalAlertStyle, 0, useVuAlert);
     VU_Message::showPanel("Title_T", "Msg_M", "Ready text", "Unknown_Key", {}, {}, qmk::kCriticalAlertStyle,
-                          0, false);
-    const auto runs = plain->runs();
+                          0, useVuAlert);
+    const auto runs = used->runs();
     ASSERT_EQ(runs.size(), 3u);
 
     EXPECT_EQ(runs[0].panel.messageText, "The title");
@@ -161,7 +204,7 @@
     EXPECT_EQ(runs[2].panel.style, qmk::kCriticalAlertStyle);
 }
 
-TEST_F(MessagePanels, KeyEquivalentsOfTheDefaultButton) {
+TEST_P(EitherAlert, KeyEquivalentsOfTheDefaultButton) {
     const std::string R = "\r";
     const std::string E = "\x1b";
     struct Case {
@@ -303,37 +346,45 @@
     EXPECT_EQ(plain->runs()[0].panel.messageText, "The title");
 }
 
-TEST_F(MessagePanels, AWorkerHandsThePanelToTheMainThread) {
+TEST_P(EitherAlert, AWorkerHandsThePanelToTheMainThread) {
     std::atomic<int> answer{99};
     // Index 2 is the third button, which the worker must receive as -1. It is queued before the
     // thread starts, so the panel cannot come up first.
-    plain->answerNext(2);
+    used->answerNext(2);
     std::thread worker([&] { answer = ask("Btn_Yes", "Btn_No", "Btn_Later"); });
     // Runs the main loop that serves the worker's hand-off. Joining first would block the very
     // thread the worker is waiting for.
     EXPECT_TRUE(ztq::test::spinUntil([&] { return answer != 99; }));
     worker.join();
     EXPECT_EQ(answer, -1);
-    ASSERT_EQ(plain->runs().size(), 1u);
-    EXPECT_TRUE(plain->runs()[0].onMainThread);
-    EXPECT_EQ(plain->runs()[0].panel.buttons[2].title, "Later");
-}
-
-TEST_F(MessagePanels, AWorkerAskingWhileAPanelIsUpGetsMinusTwo) {
-    std::atomic<int> workerAnswer{99};
-    // Called on the main thread with the panel up, so the worker's request arrives while the flag
+    ASSERT_EQ(used->runs().size(), 1u);
+    EXPECT_TRUE(used->runs()[0].onMainThread);
+    EXPECT_EQ(used->runs()[0].panel.buttons[2].title, "Later");
+}
+
+TEST_P(EitherAlert, AWorkerAskingWhileAPanelIsUpGetsMinusTwo) {
+    std::vector<int> workerAnswers;
+    // Called on the main thread with the panel up, so the workers' requests arrive while the flag
     // is set.
-    plain->setDuringRun([&](const AlertPanel&) {
-        std::thread worker([&] { workerAnswer = ask("Btn_Yes", {}, {}); });
-        // The hand-off runs inside the panel's modal loop and is refused there.
-        EXPECT_TRUE(ztq::test::spinUntil([&] { return workerAnswer != 99; }));
-        worker.join();
+    used->setDuringRun([&](const AlertPanel&) {
+        // One worker after the other: the first asks for the plain alert, the second for the
+        // application's alert class.
+        for (const bool vuClass : {false, true}) {
+            // A fresh 99 for each worker, so that the wait below cannot end on the answer of the
+            // one before.
+            std::atomic<int> workerAnswer{99};
+            std::thread worker([&] { workerAnswer = askFrom(vuClass, "Btn_Yes", {}, {}); });
+            // The hand-off runs inside the panel's modal loop and is refused there.
+            EXPECT_TRUE(ztq::test::spinUntil([&] { return workerAnswer != 99; }));
+            worker.join();
+            workerAnswers.push_back(workerAnswer.load());
+        }
     });
-    // The outer panel keeps its own answer, the first button, whatever the worker was told.
+    // The outer panel keeps its own answer, the first button, whatever the workers were told.
     EXPECT_EQ(ask("Btn_Yes", {}, {}), 1);
-    EXPECT_EQ(workerAnswer, -2);
-    // The worker's panel never reached the back-end, so only the outer run is recorded.
-    EXPECT_EQ(plain->runs().size(), 1u);
+    EXPECT_EQ(workerAnswers, (std::vector<int>{-2, -2}));
+    // The workers' panels never reached a back-end, so only the outer run is recorded.
+    EXPECT_EQ(used->runs().size(), 1u);
 }
 
 }  // namespace
